The course item handler lists repeat the same long runs of handlers by hand. The eight quad handlers and the two triangle handlers are spelled out in four lists, and the four lit handlers in two, so a change of drawing order has to be made identically in several places.

The length rule, handlers plus one closing null, is stated only in a comment. A list that loses its null or gains a spare slot still compiles.

Please have each shared run written once, and have the build reject any of the five lists that breaks the length rule. List contents and drawing order must stay as they are.

The five lists in course_item_lists are filled by position and spelled out handler by handler. normal, mirror, lit and lit mirror all contain the same eight quad handlers, from draw_course_gouraud_quads to draw_course_cued_flat_quads_tw, in the same order. They also all end with the two triangle handlers. lit and lit mirror start with the same four lit handlers. The only real differences are whether the lit run comes first and whether draw_course_billboards stands between the quads and the triangles.

Those differences are hard to see in the present layout. The handlers are packed three to a line, and the line breaks fall at different points in each list, so comparing lit with normal means matching names across shifted columns. If someone moves a quad handler in normal and forgets mirror, the rear view draws in a different order from the main view and nothing complains.

The second weakness is the length rule. The comment says that each array is exactly as long as its handlers plus the closing null, and that the null marks the end. The compiler enforces only half of this: too many initialisers are an error, but too few are silently filled with null, and a last slot that holds a handler instead of null is accepted. In that last case a walker that stops at null would run on into the next member of the struct.

I name the three shared runs once and compose the lists from them. Macros are the plain tool here, because a run has to expand into several initialisers inside a braced list, and a function or an array cannot do that. The alternative is to build each array with constexpr concatenation, but the members are raw arrays of different lengths in a struct that other code reads, so that would take far more machinery for the same values. The macros carry a COURSE_ prefix and are undefined after the lists, so they do not leak any further.

For the length rule I add closed_by_null, a small constexpr template that takes an array by reference and so knows its real length. It returns true only when every entry before the last is a handler and the last one is null. It is written as a single recursive return, which also suits an older language level. It has to stand before the extern "C" block, because a template cannot have C linkage. The checks need course_item_lists to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so its external linkage and its type for other files stay the same.

The mirror list shows that the contents do not move. Today it names the eight quad handlers, then draw_course_triangles, draw_course_triangles_tw and nullptr, which makes 11 entries. The new form expands COURSE_QUAD_HANDLERS to the same eight, COURSE_TRIANGLE_HANDLERS to the same two, and then nullptr, so it gives the same 11 entries in the same order. lit likewise comes to 4 + 8 + 1 + 2 handlers and the null, which is 16.

For the check, suppose the normal array grows from 12 to 13 entries and nobody adds a handler. Under the present lines this compiles, and the list ends in two nulls. Under the new lines closed_by_null reaches index 11, which is not the last of 13, finds null there and returns false, so the build stops with the message for the normal list. Suppose instead that a twelfth handler replaces the null in a 12-entry array. The present lines accept it, while the new check fails at index 11 because the last entry is not null.

Sharing the runs has one consequence for later work. A handler added to COURSE_QUAD_HANDLERS lengthens four lists at once, so four array lengths in the header have to grow with it. If one is missed, the compiler already rejects the surplus initialiser. The comment above the lists has to mention this and the checks, since it now describes a rule that the build enforces. The night list shares no run, so its two handlers stay written out, but it gets the same check.

No runtime test is needed for the length rule, because the static assertions cover it in every build. A test that wants to pin the contents could compare each list with an explicit sequence of handlers. It could also confirm that mirror equals normal without draw_course_billboards, and that lit mirror equals lit without it. Both hold before and after this change.

@@ -1,6 +1,13 @@
 // Course items: the kinds, the handler lists and the pass state (see the
 // header). The handlers and their loop are in course_item_loop.cpp.
 #include "game/render3d/course_items.h"
+
+// True when every entry of a handler list but the last is a handler and the last is the closing
+// null: the array is then exactly as long as the list.
+template <size_t N>
+static constexpr bool closed_by_null(const course_item_handler (&list)[N], size_t i = 0) {
+    return i + 1 == N ? list[i] == nullptr : (list[i] != nullptr && closed_by_null(list, i + 1));
+}
 
 extern "C" {
 // Defines the data that ties item kinds to their handlers: a table indexed by kind, the ordered
@@ -32,43 +39,47 @@
     {72, 56, 0, -1, draw_course_face_lit_quads_tw},
 };
 
+// The runs of handlers that the lists share, each in drawing order.
+#define COURSE_LIT_HANDLERS \
+    draw_course_lit_quads, draw_course_lit_quads_tw, draw_course_face_lit_quads, draw_course_face_lit_quads_tw
+#define COURSE_QUAD_HANDLERS \
+    draw_course_gouraud_quads, draw_course_gouraud_quads_tw, draw_course_flat_quads, draw_course_flat_quads_tw, \
+    draw_course_cued_gouraud_quads, draw_course_cued_gouraud_quads_tw, draw_course_cued_flat_quads, \
+    draw_course_cued_flat_quads_tw
+#define COURSE_TRIANGLE_HANDLERS draw_course_triangles, draw_course_triangles_tw
+
 // Filled by position, so the order of the five lists must match the struct's members. Each array
 // is exactly as long as its handlers plus the closing null: normal has 11 + 1 = 12 entries, lit 15
-// + 1 = 16. Adding a handler therefore means enlarging the array in the header too, and the null
-// has to stay last because it marks the end of the list.
-const CourseItemLists course_item_lists = {
+// + 1 = 16. Adding a handler therefore means enlarging the array in the header too (for a shared
+// run, the array of every list that uses it), and the null has to stay last because it marks the
+// end of the list. The checks after the lists hold each array to this.
+constexpr CourseItemLists course_item_lists = {
     // normal
     {
-        draw_course_gouraud_quads,      draw_course_gouraud_quads_tw,      draw_course_flat_quads,
-        draw_course_flat_quads_tw,      draw_course_cued_gouraud_quads,    draw_course_cued_gouraud_quads_tw,
-        draw_course_cued_flat_quads,    draw_course_cued_flat_quads_tw,    draw_course_billboards,
-        draw_course_triangles,          draw_course_triangles_tw,          nullptr,
+        COURSE_QUAD_HANDLERS, draw_course_billboards, COURSE_TRIANGLE_HANDLERS, nullptr,
     },
     // mirror
     {
-        draw_course_gouraud_quads,      draw_course_gouraud_quads_tw,      draw_course_flat_quads,
-        draw_course_flat_quads_tw,      draw_course_cued_gouraud_quads,    draw_course_cued_gouraud_quads_tw,
-        draw_course_cued_flat_quads,    draw_course_cued_flat_quads_tw,    draw_course_triangles,
-        draw_course_triangles_tw,       nullptr,
+        COURSE_QUAD_HANDLERS, COURSE_TRIANGLE_HANDLERS, nullptr,
     },
     // lit
     {
-        draw_course_lit_quads,          draw_course_lit_quads_tw,          draw_course_face_lit_quads,
-        draw_course_face_lit_quads_tw,  draw_course_gouraud_quads,         draw_course_gouraud_quads_tw,
-        draw_course_flat_quads,         draw_course_flat_quads_tw,         draw_course_cued_gouraud_quads,
-        draw_course_cued_gouraud_quads_tw, draw_course_cued_flat_quads,    draw_course_cued_flat_quads_tw,
-        draw_course_billboards,         draw_course_triangles,             draw_course_triangles_tw,
-        nullptr,
+        COURSE_LIT_HANDLERS, COURSE_QUAD_HANDLERS, draw_course_billboards, COURSE_TRIANGLE_HANDLERS, nullptr,
     },
     // lit mirror
     {
-        draw_course_lit_quads,          draw_course_lit_quads_tw,          draw_course_face_lit_quads,
-        draw_course_face_lit_quads_tw,  draw_course_gouraud_quads,         draw_course_gouraud_quads_tw,
-        draw_course_flat_quads,         draw_course_flat_quads_tw,         draw_course_cued_gouraud_quads,
-        draw_course_cued_gouraud_quads_tw, draw_course_cued_flat_quads,    draw_course_cued_flat_quads_tw,
-        draw_course_triangles,          draw_course_triangles_tw,          nullptr,
+        COURSE_LIT_HANDLERS, COURSE_QUAD_HANDLERS, COURSE_TRIANGLE_HANDLERS, nullptr,
     },
     // night
     {draw_course_night_quads, draw_course_night_quads_tw, nullptr},
 };
+#undef COURSE_LIT_HANDLERS
+#undef COURSE_QUAD_HANDLERS
+#undef COURSE_TRIANGLE_HANDLERS
+
+static_assert(closed_by_null(course_item_lists.normal), "normal list: handlers, then one null");
+static_assert(closed_by_null(course_item_lists.mirror), "mirror list: handlers, then one null");
+static_assert(closed_by_null(course_item_lists.lit), "lit list: handlers, then one null");
+static_assert(closed_by_null(course_item_lists.lit_mirror), "lit mirror list: handlers, then one null");
+static_assert(closed_by_null(course_item_lists.night), "night list: handlers, then one null");
 }
